A command picked from the task list's menus can land on the wrong task. The step menu and "Override..." are opened for one row, but the command goes to whichever row is selected when it is finally carried out. If the selection moves in between, a different protocol is started or overridden.

A picked command should apply to the task its menu was opened for, and that task should be selected again. It should be dropped if the application has changed since, and an override also if a task is running or automation mode is on by then.

The list has two menus. A right click opens one with the single item "Override...", and ShowStepMenu opens the other, with one item per step of a given row. Both go through ui::trackPopupMenu, and the chosen item comes back to the list as a wxEVT_MENU event that carries only an ID. The handler in the constructor defers OnCommand with CallAfter, and OnCommand then asks CTaskList::GetCurSel() which row the command is for.

That last question is the cause of the problem. ShowStepMenu receives the row as an argument and builds its items from that row's step names, but the row is forgotten once the menu is on screen. The answer is taken from the selection later, after the menu has closed and the deferred call has had its turn. Nothing ties the selection at that moment to the row whose steps the operator was reading.

The selection can move in that time. A popup menu runs its own event loop, so timers and other events are probably still handled while it is open. The list also has ways to move the selection that need no click, such as selecting the next task when one finishes. The deferral adds a further short gap between the pick and its effect.

Take an application where row 0 has three steps and row 1 has one, and a step menu opened for row 0 with forOverride FALSE. The operator picks the first step, ID 300, but the selection has moved to row 1 meanwhile. Under the present lines, row is 1, the step index 0 is below the step count 1, and startStep is called with (1, 0). The wrong protocol starts. With the third step, ID 302, the index 2 is not below 1, so the pick is silently lost.

The override path fails in the same way. Suppose a right click on row 0 offers "Override...", and the selection is on row 1 when ID 200 is handled. ShowStepMenu is then asked about row 1, answers FALSE because there is only one step, and overrideStep gets (1, 0). The operator meant to choose among the three steps of row 0 and gets an override of another task instead.

The cure is to remember the row when the menu opens and to read it when the item is picked. I considered capturing the selection in the event handler, which is a smaller change. It closes only the gap made by CallAfter, though, and not the longer one while the menu is open. It also still ignores the row that ShowStepMenu was given.

Putting the row into the command IDs would work technically, but kOverrideCommand and kFirstStepCommand are public, and the tests probably choose items by them. I keep the IDs as they are. Instead, a small scope object in the anonymous namespace holds the task while trackPopupMenu runs. Popup menus are modal, so a single file-local pointer is enough, and each scope puts back the previous one when it ends. The class declaration needs no new member for this.

OnCommand now runs directly from the wxEVT_MENU handler, while the menu's scope is still alive. It settles the task, the step and whether the pick is an override, and hands these values to CallAfter by copy. The reason for the deferral still holds: the dialogs that a start may open must run from the main loop, so the work itself stays in the deferred call. Because the call carries its own copies, a second menu opened before it runs cannot redirect it.

A row number alone is not a safe identity, because rows are counted within the current application. If the application changes between opening and carrying out, row 0 may be another protocol, or a protocol of the same name with other steps. I therefore store the application index beside the row and drop the command when it no longer matches. A name comparison would miss the case where two applications share a name. The row is also checked against the task count, so an override with no task selected no longer reaches overrideStep with row -1.

The right-click handler refuses to offer an override while a task runs or in automation mode, but it looks only before the menu opens. The same two conditions can become true while the menu is on screen, so the deferred part asks them again for overrides. I leave a plain start alone here. Whether it is allowed while something runs is a question for the view behind startStep, which probably has its own answer, and I do not want to change that rule from the list.

Today the row passed to the hooks is always the selected one, and code behind them may rely on that. So when the selection has moved away, the deferred call selects the menu's task again and calls StartStateChanged, the same pair the right click uses. This happens before a second step menu opens, so the highlight also shows which task that menu is about. When the selection has not moved, neither call is made, and the ordinary path sees no extra notifications.

In the first example, the new lines keep (application, 0) from the opening of the menu. ID 300 gives step 0, row 0 is selected again, and startStep receives (0, 0). ID 302 gives step 2, which is below the three steps of row 0, and startStep receives (0, 2). In the override example, ID 200 leads to the step menu of row 0 as intended.

ShowStepMenu also sets m_bOverride before it knows whether any menu will open. I set it only once the menu is certain to be shown, so the flag always describes the last step menu that was really on screen. A one-step override does not depend on it any more, since the "Override..." ID itself says what the pick is. If a command ever arrives with no menu open, the selected row is used, as today. This also covers a toolkit that delivers the event only after the menu call has returned.

A test can pin this down with the popup handler. It opens the step menu for row 0, moves the selection inside the handler, returns a step ID, and then expects startStep with row 0 and row 0 selected. Further cases should change the application inside the handler and expect no hook call, and start a task while "Override..." is open and expect no override. The existing one-step case, where "Prerun Only" goes straight to the override, should keep its result.

@@ -26,6 +26,35 @@
 {
     font.CreateFont(kFontHeight, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, "");
 }
+
+/// The task a menu command is for. Rows are counted within one application, so it takes both to
+/// say which protocol is meant.
+struct MenuTask {
+    int application = -1;
+    int row = -1;
+
+    static MenuTask ofRow(int row) { return {CMacrosAndApps::GetCurrentApplication(), row}; }
+    /// Whether the row still stands for the protocol it stood for when the menu opened.
+    bool isCurrent() const { return application == CMacrosAndApps::GetCurrentApplication(); }
+};
+
+/// Remembers the task of a popup menu for as long as the menu is open: the selection may move
+/// under it. Popup menus are modal, so the innermost one is the one that sends commands.
+class OpenMenu {
+public:
+    explicit OpenMenu(int row) : m_task(MenuTask::ofRow(row)), m_previous(s_open) { s_open = this; }
+    ~OpenMenu() { s_open = m_previous; }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    /// The open menu's task; that of `row` when a command comes without a menu.
+    static MenuTask taskOr(int row) { return s_open ? s_open->m_task : MenuTask::ofRow(row); }
+
+private:
+    MenuTask m_task;
+    const OpenMenu* m_previous;
+    static inline const OpenMenu* s_open = nullptr;
+};
 
 } // namespace
 
@@ -44,13 +73,8 @@
     });
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { CTaskList::SelectRow(GetSelection()); });
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) { OnRButtonDown(e.GetPosition()); });
-    // A picked command is carried out once its menu has closed: the start it leads to may open
-    // "Select a Plate" or the password prompt, whose loops then run from the main loop and not
-    // inside the menu's own.
-    Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-        const int id = e.GetId();
-        CallAfter([this, id] { OnCommand(id); });
-    });
+    // Handled at once, while the menu's task is still known; OnCommand defers the work itself.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& e) { OnCommand(e.GetId()); });
 }
 
 CTaskListBox::~CTaskListBox()
@@ -181,15 +205,18 @@
         return; // no override while a task runs
     wxMenu menu;
     menu.Append(kOverrideCommand, "Override...");
+    const OpenMenu open(row);
     ui::trackPopupMenu(this, menu, ClientToScreen(point));
 }
 
 BOOL CTaskListBox::ShowStepMenu(int row, BOOL forOverride)
 {
-    m_bOverride = forOverride;
+    if (row < 0)
+        return FALSE;
     const int steps = CMacrosAndApps::GetStepCount(row);
-    if (row < 0 || steps <= 1)
+    if (steps <= 1)
         return FALSE;
+    m_bOverride = forOverride; // what a step picked from the menu below is for
     wxMenu menu;
     for (int step = 0; step < steps; ++step)
         menu.Append(kFirstStepCommand + step, wxString::FromUTF8(CMacrosAndApps::GetStepNames(row, step)));
@@ -200,24 +227,43 @@
         if (!start.Contains(where))
             where = start.GetTopRight();
     }
+    const OpenMenu open(row);
     ui::trackPopupMenu(this, menu, where);
     return TRUE;
 }
 
 void CTaskListBox::OnCommand(int id)
 {
-    const int row = CTaskList::GetCurSel();
-    int step = 0;
-    if (id == kOverrideCommand) {
-        if (ShowStepMenu(row, TRUE))
+    const bool overrideItem = id == kOverrideCommand;
+    if (!overrideItem && id < kFirstStepCommand)
+        return;
+    // What was picked is settled here: by the time it is carried out the selection may have moved
+    // or another menu may have been opened.
+    const MenuTask task = OpenMenu::taskOr(CTaskList::GetCurSel());
+    const int step = overrideItem ? 0 : id - kFirstStepCommand;
+    const bool forOverride = overrideItem || m_bOverride;
+    // A picked command is carried out once its menu has closed: the start it leads to may open
+    // "Select a Plate" or the password prompt, whose loops then run from the main loop and not
+    // inside the menu's own.
+    CallAfter([this, task, step, overrideItem, forOverride] {
+        const int row = task.row;
+        if (!task.isCurrent() || row < 0 || row >= CTaskList::GetCount())
+            return; // the row is another protocol now, or none
+        if (forOverride && (IsAutomationMode() || GetRunningRow() >= 0))
+            return; // a task or the automation has started since the menu opened
+        if (!overrideItem && step >= CMacrosAndApps::GetStepCount(row))
+            return;
+        if (CTaskList::GetCurSel() != row) {
+            // The list shows the task that the command is for.
+            CTaskList::SelectRow(row);
+            StartStateChanged();
+        }
+        if (overrideItem && ShowStepMenu(row, TRUE))
             return; // the step command follows
-    } else if (id >= kFirstStepCommand && id - kFirstStepCommand < CMacrosAndApps::GetStepCount(row))
-        step = id - kFirstStepCommand;
-    else
-        return;
-    if (!m_bOverride) {
-        if (m_hooks.startStep)
-            m_hooks.startStep(row, step);
-    } else if (m_hooks.overrideStep)
-        m_hooks.overrideStep(row, step);
-}
+        if (!forOverride) {
+            if (m_hooks.startStep)
+                m_hooks.startStep(row, step);
+        } else if (m_hooks.overrideStep)
+            m_hooks.overrideStep(row, step);
+    });
+}
